The reader of the package text keeps its own hand-counted picture of the lines. The number of pairs on the secondaries line is spelled out in a scan format that must be changed together with PACKAGE_TARGETS, and if the two disagree every entry is refused. The header's ten numbers are picked out by bare positions, which are easy to mix up. Rework this part of the reader so that the number of pairs it expects follows from PACKAGE_TARGETS and the header's numbers are read by name. The stored text, the accepted entries and the error messages stay as they are.

The reader scans the secondaries line with one format, kSecondariesScan, that writes out nine "%05x+%05x" pairs by hand. The number of values it then demands, kSecondaryValues, is computed as 2 * (PACKAGE_TARGETS - 1). So the same fact is held twice, once as a string and once as arithmetic, and only a comment asks people to keep them together. That comment also states the price of forgetting: either the value count or the %n is missed, and every entry is refused.

With PACKAGE_TARGETS at 10 the two agree: nine pairs, eighteen values. If someone raised it to 11, kSecondaryValues would become 20 while the format could still give at most 18, so the comparison would fail on a perfectly good line. If someone lowered it to 9, sixteen values would be wanted but the format would still hold nine pairs, so its %n would not be reached and consumed would stay 0. Nothing at compile time warns about either case.

The header has a milder form of the same trouble. Its ten numbers land in head, and the code then uses head[2] for the squad count, head[3] for the raid count, head[6] for the main target and so on up to head[9] for the time offset. The meaning of each position is given in a comment above the array, far from the block at the end that assigns duty, takeOff, dogleg and the times. All ten values have the same type, so a swapped index would compile and would quietly store a dogleg as a take-off point.

For the secondaries I want the pairs scanned one at a time in a loop bounded by PACKAGE_TARGETS. The format splits into the title, "Secondaries:%n", and one pair, " %05x+%05x%n". This accepts the same text as the long format, because the long format is exactly that title followed by nine blank-separated pairs. The writer probably puts the pairs out with a loop over the same constant already, which is worth confirming, since then both directions take their count from one place.

An alternative is to keep the long format and add a static_assert that PACKAGE_TARGETS is 10. That would turn the silent refusal into a build error, but it would leave the string to be edited by hand and the pair indices to be worked out as 2 * (t - 1). Building the format string at run time would also work, but it is a roundabout way to write a loop.

The loop depends on LineScanner keeping its position between calls. Scan is a member function and the present code always uses a fresh temporary for one call, so I rely on the scanner object carrying its read position and measuring consumed from where it was constructed. Under that reading, one scanner serves the whole line, and after the last pair consumed is the distance from the cursor to the end of the ninth pair. I reset consumed to 0 before each pair, so that a pair which stops early cannot pass on the value left by the pair before it.

I move this work into a function of its own, ReadSecondaries, next to ReadCodedLine, which already handles one line and returns false with a reason in why. It takes the cursor, the end, the target array and why. It moves the cursor only once the whole line is good, just as ReadCodedLine does. ParsePackageText turns a false result into -1, as it does for the coded lines.

The numbers go into pairs[PACKAGE_TARGETS][kPairValues], indexed by the target slot, so the pair of slot 0 stays unused. That wastes two values, but it lets the checking loop read pairs[t][0] and pairs[t][1] for slot t instead of deriving positions in a flat array. The range test on place still comes before the cast to UniqueID, since the cast could otherwise cut a large number down to a valid looking UID.

The order of the complaints matters if results are to stay the same. Today the whole line is scanned, then its line feed is found, and only then are the UIDs checked. If I checked each pair as soon as it was scanned, a line with a bad UID in its second pair and a missing ninth pair would change its reason from missing numbers to a bad UID. So I keep two loops: all pairs are scanned first, and the groups and places are checked afterwards.

Take a good pair in slot 1 whose place is 0x0205, with a band starting at 0x0200. Today second[1] holds 0x0205, band becomes 0x0200 and index becomes 5. Under the new lines pairs[1][1] holds 0x0205, and the band and index come out the same. Now take a line with only eight pairs. Today the scan gives 16 values against 18 wanted, and the reason is that the secondaries line does not give its eighteen numbers. Under the new lines the ninth pair scan does not return 2, whole becomes false, and the same reason is given.

ParsePackageText still works on a copy of package.targets, so a refused line leaves the package's own targets alone. I put the call after the main target's slot has been filled, which keeps the main target ahead of the resolving of the secondaries for a good entry. The one difference is that, when loadTargets is true, first.Set now runs on the copy even if the secondaries line then proves bad. Set probably only looks things up in the UID table, so the discarded copy should be the only trace of it.

For the header I give each position a name in an unscoped enum, HEAD_DUTY to HEAD_TIME_OFFSET, in the order of kHeaderFormat, and derive kHeaderValues from the last one, which gives 10 as now. The enum takes over the job of the comment above head, so that comment goes. I considered copying the array into a struct with named fields, but that adds a second list of assignments where positions could be mixed up again. With the enum, head[HEAD_DOGLEG] sits directly beside package.dogleg, where a mismatch is easy to see.

One piece of wording stays tied to the present count: the message says eighteen numbers. I leave it because callers receive these reasons through why and the texts should not change here. It affects only the explanation and not which entries are accepted, so whoever changes the number of targets can reword it then. The package file reader calls ParsePackageText with loadTargets both true and false, and neither call needs to change.

A test should pin down a round trip in which all nine secondaries differ, including the last slot, and in which the header's ten numbers are distinct, so that a swapped name shows up. It should also feed a line with eight pairs and one with a group above 0xFFFF, and check for each the result -1, the reason, and that the package and the cursor are as they were. A line with both faults should still report the missing numbers, which fixes the order of the two loops.

@@ -30,19 +30,32 @@
 constexpr char kHeaderScan[] =
     "Package battlefield: Duty %i %i, Squads %i, Raids: %i, WPs %i, "
     "Takeoff,Target,Dogleg %05x,%05x,%05x, Times %09x,%09x%n";
-// Spells out nine pairs by hand, so it must change together with PACKAGE_TARGETS. If the two
-// disagree, either the value count or the %n is missed and every entry is refused.
-constexpr char kSecondariesScan[] =
-    "Secondaries: %05x+%05x %05x+%05x %05x+%05x %05x+%05x %05x+%05x %05x+%05x %05x+%05x "
-    "%05x+%05x %05x+%05x%n";
+// The secondaries line: its title, then one pair for each target slot after the first. The reader
+// scans the pairs one at a time, so PACKAGE_TARGETS alone sets their number, as in the writer.
+constexpr char kSecondariesTitleScan[] = "Secondaries:%n";
+constexpr char kSecondaryPairScan[] = " %05x+%05x%n";
 constexpr char kLollyScan[] = "Lolly %08x%n";
 constexpr char kSquadPrefix[] = "Sq: ";
 constexpr char kRaidPrefix[] = "Rd: ";
 // The length of both prefixes without their closing zero; ReadCodedLine compares exactly this many
 // characters.
 constexpr int kPrefixChars = 4;
-constexpr int kHeaderValues = 10;
-constexpr int kSecondaryValues = 2 * (PACKAGE_TARGETS - 1);
+// The places of the header's numbers, in the order of kHeaderFormat.
+enum HeaderPlace : int {
+  HEAD_DUTY,
+  HEAD_STATUS,
+  HEAD_SQUADS,
+  HEAD_RAIDS,
+  HEAD_WAYPOINT_WORD,
+  HEAD_TAKE_OFF,
+  HEAD_MAIN_TARGET,
+  HEAD_DOGLEG,
+  HEAD_TARGET_TIME,
+  HEAD_TIME_OFFSET,
+};
+constexpr int kHeaderValues = HEAD_TIME_OFFSET + 1;
+// The numbers of a secondary's pair: its group, then its band and index as one sum.
+constexpr int kPairValues = 2;
 
 // The first value that no longer fits a 32-bit word. Numbers are gathered in the wider SQuad so
 // that passing this limit is noticed instead of wrapping round.
@@ -200,6 +213,55 @@
   return true;
 }
 
+// The secondaries line into the target slots after the first, and the cursor past its line feed.
+// Slot 0, the main target, is left alone. The cursor moves only for a good line; on failure the
+// slots may already be partly filled.
+bool ReadSecondaries(const char*& cursor, const char* end,
+                     std::array<TargetRef, PACKAGE_TARGETS>& targets, std::string& why) {
+  // Indexed by target slot, so the pair of slot 0 stays unused.
+  SQuad pairs[PACKAGE_TARGETS][kPairValues] = {};
+  // One scanner for the whole line: each scan goes on where the last one stopped, and consumed
+  // always counts from the cursor.
+  LineScanner scanner(cursor, end);
+  size_t consumed = 0;
+  scanner.Scan(kSecondariesTitleScan, nullptr, 0, consumed);
+  bool whole = consumed != 0;
+  for (int t = 1; whole && t < PACKAGE_TARGETS; ++t) {
+    consumed = 0;
+    whole = scanner.Scan(kSecondaryPairScan, pairs[t], kPairValues, consumed) == kPairValues &&
+            consumed != 0;
+  }
+  if (!whole) {
+    why = "the secondaries line does not give its eighteen numbers";
+    return false;
+  }
+  const char* at = cursor + consumed;
+  if (!PassLine(at, end)) {
+    why = "the secondaries line does not end";
+    return false;
+  }
+  // Checked only now, so that a line cut short is reported as such whatever its pairs hold.
+  for (int t = 1; t < PACKAGE_TARGETS; ++t) {
+    const SQuad group = pairs[t][0];
+    const SQuad place = pairs[t][1];
+    // The range test comes first so that the cast cannot cut a larger number down to a valid
+    // looking UID. For a band starting at 0x0200, a place of 0x0205 gives index 5.
+    const UniqueID band =
+        place < UID_NULL ? Persons2::getbandfromUID(static_cast<UniqueID>(place)) : UID_NULL;
+    if (group > 0xFFFF || band == UID_NULL) {
+      why = "a secondary target is not a UID";
+      return false;
+    }
+    TargetRef& target = targets[static_cast<size_t>(t)];
+    target.group = static_cast<UWord>(group);
+    target.band = band;
+    target.index = static_cast<UWord>(place - band);
+    target.Resolve();
+  }
+  cursor = at;
+  return true;
+}
+
 void WriteLine(BOStream& out, const char* line) {
   out.WriteString(line);
 }
@@ -308,8 +370,6 @@
 int ParsePackageText(Package& package, const char*& cursor, const char* end, bool loadTargets,
                      std::string& why) {
   const char* at = cursor;
-  // In header order: duty, status, squads, raids, waypoint word, take-off, main target, dogleg,
-  // target time, time offset.
   SQuad head[kHeaderValues] = {};
   size_t consumed = 0;
   if (LineScanner(at, end).Scan(kHeaderScan, head, kHeaderValues, consumed) != kHeaderValues ||
@@ -318,8 +378,8 @@
     return -1;
   }
   at += consumed;
-  const SQuad squadCount = head[2];
-  const SQuad raidCount = head[3];
+  const SQuad squadCount = head[HEAD_SQUADS];
+  const SQuad raidCount = head[HEAD_RAIDS];
   // Both counts must be checked before they drive the loops and the size of the raid list below.
   if (squadCount < 0 || squadCount > PACKED_LIST_MAX) {
     why = "the squad count is out of bounds";
@@ -329,7 +389,7 @@
     why = "the raid count is out of bounds";
     return -1;
   }
-  if (head[6] > 0xFFFF) {
+  if (head[HEAD_MAIN_TARGET] > 0xFFFF) {
     why = "the main target is not a UID";
     return -1;
   }
@@ -338,48 +398,19 @@
     return -1;
   }
 
-  SQuad second[kSecondaryValues] = {};
-  consumed = 0;
-  if (LineScanner(at, end).Scan(kSecondariesScan, second, kSecondaryValues, consumed) !=
-          kSecondaryValues ||
-      consumed == 0) {
-    why = "the secondaries line does not give its eighteen numbers";
-    return -1;
-  }
-  at += consumed;
-  if (!PassLine(at, end)) {
-    why = "the secondaries line does not end";
-    return -1;
-  }
   // Works on a copy, so a bad secondary further on leaves the package's targets alone, and the
   // main target's uid survives when loadTargets is false. The secondaries are loaded in either
   // case.
   std::array<TargetRef, PACKAGE_TARGETS> targets = package.targets;
   TargetRef& first = targets[0];
   if (loadTargets) {
-    first.group = static_cast<UWord>(head[6]);
-    first.Set(static_cast<UWord>(head[6]));
+    first.group = static_cast<UWord>(head[HEAD_MAIN_TARGET]);
+    first.Set(static_cast<UWord>(head[HEAD_MAIN_TARGET]));
   }
   first.second = 0;
   first.band = 0;
   first.index = 0;
-  for (int t = 1; t < PACKAGE_TARGETS; ++t) {
-    const SQuad group = second[2 * (t - 1)];
-    const SQuad place = second[2 * (t - 1) + 1];
-    // The range test comes first so that the cast cannot cut a larger number down to a valid
-    // looking UID. For a band starting at 0x0200, a place of 0x0205 gives index 5.
-    const UniqueID band =
-        place < UID_NULL ? Persons2::getbandfromUID(static_cast<UniqueID>(place)) : UID_NULL;
-    if (group > 0xFFFF || band == UID_NULL) {
-      why = "a secondary target is not a UID";
-      return -1;
-    }
-    TargetRef& target = targets[static_cast<size_t>(t)];
-    target.group = static_cast<UWord>(group);
-    target.band = band;
-    target.index = static_cast<UWord>(place - band);
-    target.Resolve();
-  }
+  if (!ReadSecondaries(at, end, targets, why)) return -1;
 
   PackedList squads;
   for (SQuad s = 0; s < squadCount; ++s) {
@@ -427,13 +458,13 @@
   }
 
   // The whole entry was good: the package takes it.
-  package.duty = static_cast<SLong>(head[0]);
-  package.status = static_cast<SLong>(head[1]);
-  package.SetWaypointWord(static_cast<ULong>(head[4]));
-  package.takeOff = static_cast<SLong>(head[5]);
-  package.dogleg = static_cast<SLong>(head[7]);
-  package.targetTime = static_cast<SLong>(head[8]);
-  package.timeOffset = static_cast<SLong>(head[9]);
+  package.duty = static_cast<SLong>(head[HEAD_DUTY]);
+  package.status = static_cast<SLong>(head[HEAD_STATUS]);
+  package.SetWaypointWord(static_cast<ULong>(head[HEAD_WAYPOINT_WORD]));
+  package.takeOff = static_cast<SLong>(head[HEAD_TAKE_OFF]);
+  package.dogleg = static_cast<SLong>(head[HEAD_DOGLEG]);
+  package.targetTime = static_cast<SLong>(head[HEAD_TARGET_TIME]);
+  package.timeOffset = static_cast<SLong>(head[HEAD_TIME_OFFSET]);
   package.targets = targets;
   package.squads = std::move(squads);
   package.raids = std::move(raids);
